The sampling cycle benchmarks report one CPU figure for the whole observer loop, so when that figure rises nobody can tell whether the processor, memory, network or battery sampler or the update of the process rows is to blame. We want each of these five steps measured separately, on the synthetic host and on this machine, with the same counters as the whole cycle. The output should also say when a measured machine sampler ended without a sample, including in the whole-cycle results, because such a figure is easily misread. The existing benchmarks keep their names and measured work.

The function samplingCycle calls update() on the processor, memory, network and battery view models and then hooks.updateProcesses(). All five calls happen inside one timed iteration, so cpu_us and core_pct can only describe their sum. If that sum goes up after a change in one sampler, the benchmark shows that something became slower but not which step did. Finding out means commenting out calls by hand or attaching a profiler, and a benchmark dedicated to this loop should answer the question itself.

The cause lies in how the work is selected. Work has three values: cycle, rescan and cycleRescan. The lambda once tests them by exclusion: it refreshes the applications when work is not cycle, and it runs the sampling cycle when work is not rescan. That is correct for three values, but it does not extend. If I simply added a network value, both inequalities would be true, so the supposed network benchmark would rescan the applications and run the whole cycle as well.

I therefore make Work a set of bits. The five steps get 0x1, 0x2, 0x4, 0x8 and 0x10, and rescan gets 0x20. Then cycle is the union of the five steps, which is 0x1f, and cycleRescan is cycle together with rescan, which is 0x3f. The observer already describes its enabled kinds as flags, so the idea is familiar in this program. I use my own values because the observer's processesFlag is 0x400 and its flags have no bit for the rescan.

The enum becomes unscoped with an unsigned underlying type. This lets the bit tests read directly, without casts or overloaded operators, and the qualified spelling Work::cycle still compiles, so the existing benchmark functions need no change. The enumerators do become visible in the surrounding anonymous namespace, which I accept because the names stay local to this translation unit.

Take Work::network, which is 0x4, as an example. In the new lambda, 0x4 & 0x20 is zero, so refresh() is not called. 0x4 & 0x1f is nonzero, so samplingCycle runs. Inside it only the sampler whose step is 0x4 matches, and 0x4 & 0x10 is zero, so the process rows are left alone. The timed iteration is one network update plus a few integer tests.

The three old values must behave as before. For cycle, the rescan bit is absent and all five step bits are present, so the four updates and the row update run in today's order. For rescan, 0x20 & 0x1f is zero, so only refresh() runs. For cycleRescan, the refresh still comes first and the full cycle follows. The only extra cost in the timed region is the table loop and its tests, which should be negligible beside samplers that open and parse files.

An obvious alternative is to read the CPU clock between the steps of the full cycle and report five more counters. I decide against it because each reading of the process CPU clock costs time of its own, and the extra readings would sit inside the region being measured. That would shift the existing cycle figures and distort the cheapest steps most. Separate benchmarks also let the library choose a suitable iteration count for each step, and they can be selected with its filter. The price is that the five results will not add up exactly to the cycle, since cache state differs when a step runs alone.

The four machine samplers share the base class StatisticsViewModel, whose update() and statistics() are public. I put them in a small table holding the step bit, a name and a reference to the view model. The cycle walks this table, and so does the code that looks for missing samples, so the two cannot disagree about which bit belongs to which sampler. The process rows stay outside the table because they are reached through the hook and are not a single view model.

Missing samples matter more once the steps stand alone. A failed reading leaves a view model empty, and the battery view model is also empty on a machine without a battery. In both cases the loop still produces a plausible, probably low number. A battery result from a desktop machine then looks like a very cheap sampler, when it only shows the cost of finding no battery.

For that reason I set a label after the timed loop. If the battery model is the only measured one without a sample, the label reads "no sample: battery". If memory is empty as well, it reads "no sample: memory, battery". When all measured samplers hold a sample, the label is an empty string. The whole-cycle benchmarks get the label too, because their sum is affected in the same way. I do not use SkipWithError here, since having no battery is a legitimate state of a machine and its cost is still worth knowing.

The label looks only at the samplers that the current work includes. The view models are shared instances and keep their state from one benchmark to the next, so an unrelated empty one must not be reported under the wrong result. It also describes the state after the last iteration: a reading that fails once in the middle of the loop and recovers afterwards does not appear. That is enough for the cases that mislead a reader, which are the lasting ones.

On the synthetic host, the process rows use syntheticSizes, because their cost should grow with the number of applications. The four machine samplers read processor, memory, interface and power-supply data, which does not grow with the process count, so they run at 600 processes only. Repeating them at 300 and 1200 would lengthen each run without telling us anything. On this machine, the five steps take no size argument, just like the existing benchmarks there.

The period needs no new case. periodOf returns the rescan period only when work equals Work::rescan, so each single step falls through to the 1.5 s loop period. That is right, because each step runs once per cycle. A step that costs 150 µs of CPU per run shows cpu_us 150 and core_pct 0.01, and it can be compared directly with the core_pct of the whole cycle. The warm-up call also stays. Its comment now speaks of the first run instead of the first cycle, because it may now cover just one step.

This is a benchmark program, so there is no unit test to extend. What should be checked is that the list of benchmarks holds the six old names unchanged and the ten new ones, and that each new result carries the counters processes, app_rows, cpu_us and core_pct. On a machine without a battery, the battery step and both results that include the full cycle should show the "no sample: battery" label, while the plain rescan should show none. The five step figures for 600 processes should together come roughly to the cycle figure for the same size, and a large gap would point to a wrong bit in the table.

@@ -2,10 +2,12 @@
 
 #include <time.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "KXPelorinLib/Hardware/BatteryStatisticsViewModel.h"
@@ -14,6 +16,7 @@
 #include "KXPelorinLib/Hardware/Observer.h"
 #include "KXPelorinLib/Hardware/ProcessManager.h"
 #include "KXPelorinLib/Hardware/ProcessorStatisticsViewModel.h"
+#include "KXPelorinLib/Hardware/StatisticsViewModel.h"
 #include "Platform/HostStatistics.h"
 #include "Platform/RunningApplications.h"
 #include "SyntheticHost.h"
@@ -64,21 +67,57 @@
     }
 };
 
-// One turn of the observer's loop, one step after the other instead of in parallel: the four
-// machine samplers and the update of every process row.
-void samplingCycle(const Observer::ProcessHooks& hooks) {
-    ProcessorStatisticsViewModel::sharedInstance().update();
-    MemoryStatisticsViewModel::sharedInstance().update();
-    NetworkStatisticsViewModel::sharedInstance().update();
-    BatteryStatisticsViewModel::sharedInstance().update();
-    hooks.updateProcesses();
-}
-
-enum class Work {
-    cycle,        // the observer's loop at its 1.5 s period
-    rescan,       // the running applications' rescan at its 2 s period
-    cycleRescan,  // both in every 1.5 s cycle: an upper bound for the two together
+// What one run of a benchmark does, as a set of bits.
+enum Work : unsigned {
+    // The single steps of the observer's loop, each once per 1.5 s period.
+    processor = 0x1,
+    memory = 0x2,
+    network = 0x4,
+    battery = 0x8,
+    processRows = 0x10,
+    // The running applications' rescan at its 2 s period.
+    rescan = 0x20,
+    // The observer's whole loop at its 1.5 s period.
+    cycle = processor | memory | network | battery | processRows,
+    // Both in every 1.5 s cycle: an upper bound for the two together.
+    cycleRescan = cycle | rescan,
 };
+
+struct MachineSampler {
+    Work step;
+    const char* name;
+    StatisticsViewModel& viewModel;
+};
+
+const std::array<MachineSampler, 4>& machineSamplers() {
+    static const std::array<MachineSampler, 4> samplers{{
+        {Work::processor, "processor", ProcessorStatisticsViewModel::sharedInstance()},
+        {Work::memory, "memory", MemoryStatisticsViewModel::sharedInstance()},
+        {Work::network, "network", NetworkStatisticsViewModel::sharedInstance()},
+        {Work::battery, "battery", BatteryStatisticsViewModel::sharedInstance()},
+    }};
+    return samplers;
+}
+
+// One turn of the observer's loop, one step after the other instead of in parallel: those of
+// the four machine samplers and the update of every process row that `work` holds.
+void samplingCycle(Work work, const Observer::ProcessHooks& hooks) {
+    for (const auto& sampler : machineSamplers())
+        if (work & sampler.step) sampler.viewModel.update();
+    if (work & Work::processRows) hooks.updateProcesses();
+}
+
+// Names the machine samplers of `work` whose last reading gave no sample (it failed, or the
+// machine has no battery): their figure is not the cost of a full reading. Empty without any.
+std::string missingSamples(Work work) {
+    std::string text;
+    for (const auto& sampler : machineSamplers()) {
+        if (!(work & sampler.step) || sampler.viewModel.statistics()) continue;
+        text += text.empty() ? "no sample: " : ", ";
+        text += sampler.name;
+    }
+    return text;
+}
 
 double periodOf(Work work) { return work == Work::rescan ? kRescanPeriodSeconds : kPeriodSeconds; }
 
@@ -86,10 +125,10 @@
     const auto hooks = Observer::processManagerHooks();
     FollowedApplications followed(applications);
     const auto once = [&] {
-        if (work != Work::cycle) applications.refresh();
-        if (work != Work::rescan) samplingCycle(hooks);
+        if (work & Work::rescan) applications.refresh();
+        if (work & Work::cycle) samplingCycle(work, hooks);
     };
-    once();  // the first cycle has no previous sample to pair with
+    once();  // the first run has no previous sample to pair with
 
     const double start = processCpuSeconds();
     for (auto _ : state)
@@ -100,6 +139,7 @@
     state.counters["app_rows"] = static_cast<double>(FollowedApplications::rows());
     state.counters["cpu_us"] = perRun * 1e6;
     state.counters["core_pct"] = perRun / periodOf(work) * 100.0;
+    state.SetLabel(missingSamples(work));
 }
 
 void onSyntheticProc(benchmark::State& state, Work work) {
@@ -129,6 +169,13 @@
 void BM_SamplingCycleThisMachine(benchmark::State& state) { onThisMachine(state, Work::cycle); }
 void BM_ApplicationsRescanThisMachine(benchmark::State& state) { onThisMachine(state, Work::rescan); }
 void BM_SamplingCycleWithRescanThisMachine(benchmark::State& state) { onThisMachine(state, Work::cycleRescan); }
+void BM_SamplingStep(benchmark::State& state, Work step) { onSyntheticProc(state, step); }
+void BM_SamplingStepThisMachine(benchmark::State& state, Work step) { onThisMachine(state, step); }
+
+// For the machine samplers: what they read does not grow with the processes.
+void oneSyntheticSize(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("processes")->Arg(600);
+}
 
 void syntheticSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("processes")->Arg(300)->Arg(600)->Arg(1200);
@@ -137,9 +184,29 @@
 BENCHMARK(BM_SamplingCycle)->Apply(syntheticSizes)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplicationsRescan)->Apply(syntheticSizes)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplingCycleWithRescan)->Apply(syntheticSizes)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplingStep, processor, Work::processor)
+    ->Apply(oneSyntheticSize)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplingStep, memory, Work::memory)
+    ->Apply(oneSyntheticSize)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplingStep, network, Work::network)
+    ->Apply(oneSyntheticSize)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplingStep, battery, Work::battery)
+    ->Apply(oneSyntheticSize)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplingStep, processRows, Work::processRows)
+    ->Apply(syntheticSizes)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplingCycleThisMachine)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplicationsRescanThisMachine)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplingCycleWithRescanThisMachine)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplingStepThisMachine, processor, Work::processor)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplingStepThisMachine, memory, Work::memory)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplingStepThisMachine, network, Work::network)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplingStepThisMachine, battery, Work::battery)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplingStepThisMachine, processRows, Work::processRows)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
